The denormal test only runs the ensemble, phaser and reverb as one chain. During the silence, the phaser and the reverb therefore still receive the tiny signal that the stage before them produces, and this can hide a stage that fails to protect itself. Users can also switch effects off, so a stage may really run with a silent input. Please also cover the ensemble, the phaser and the reverb each running alone, at the same rates and for the same silence as the full chain, with failures naming the stage concerned. The full-chain check must stay as it is.

The test builds a Chain in which the constructor calls setAmount(1.0f), setDepth(1.0f) and setMix(1.0f) unconditionally, so all three effects are on in each run. loudThenSilence takes only a rate, an offset and a number of seconds, and therefore has no way to ask for anything else. The result is one configuration, checked at 44.1 kHz and 96 kHz over 60 seconds of silence.

That configuration has a blind spot. The offset goes to every stage, but a stage also receives whatever the previous stage puts out. The ensemble writes its input plus feedback plus the offset into its line, so even with an input of 0.0f its output settles at a level set by the offset. The phaser takes that output as its input, and the reverb takes the phaser's output scaled by level. If the phaser stopped adding its own offset, the ensemble would probably still keep its memories at normal values and the counts would remain zero.

Take the phaser during the silence, with an offset of 1e-24f. At present its input u comes from the ensemble and is typically of the order of 1e-24, so the term feedback * prevOut + antiDenormal is not the only source of a nonzero signal. With the phaser alone, u is exactly 0.0f and the offset inside the phaser is the only thing that holds the memories up. A correct phaser still settles around 1e-24, and after the level of 0.1f the outputs are around 1e-25, far above the smallest normal float of about 1.18e-38. A phaser without its own offset would decay from the noise through the subnormal range, and the counters would see it there.

The reverb is the same case one stage later: alone, its input in the silence is 0.0f * 0.1f, which is exactly zero. The ensemble is different, because it comes first and already gets a zero input in the full chain. Running it alone is still useful, since its scaled output then reaches both channels directly, as the comment about an inactive reverb says, instead of being blended by two further stages.

I want the choice of stages to be a small description passed into Chain, with a name for the failure message. A stage that is left out simply does not get its amount, depth or mix set. Those members start at 0.0f in the effect classes, and active() returns false for zero, so the chain skips the stage in the same way the engine does. Extra conditions around the calls that process a sample would be a second switch beside active(), and separate harnesses per effect would duplicate the noise, the block handling and the control tick.

The other settings, such as speed, rate, feedback and length, can stay unconditional because they do not make a stage active. There is one trap: if a stage were unexpectedly active or inactive, a run labelled as a single stage would quietly test something else. I therefore have the constructor compare active() with the requested selection for all three effects. For the full chain this expects true three times, which also confirms that the existing case really exercises everything.

loudThenSilence gets the selection as a last parameter that defaults to all stages, so the present test keeps its call and its three checks unchanged. The new test goes through the three single-stage selections at both rates, with the same offset of 1e-24f and the same 60 seconds, and expects zero subnormals in the outputs, states and lines. The delay lines of an unused stage hold only zeros, and zero does not count as subnormal, so scanning them does no harm. SCOPED_TRACE adds the stage's name to a failure, and the rate is streamed as in the existing checks.

The cost is run time: three more selections at two rates make roughly four times the simulated audio. I keep the full 60 seconds because the reverb at its longest length probably needs much of that time to fall from the noise to the offset's level, and a shorter silence could end before the interesting range. The opening comment also has to change, since it speaks of the effects running together and of a single test.

@@ -1,9 +1,10 @@
 /*
- * Runs the ensemble, phaser and reverb together as the engine does, feeding a loud second of noise
- * and then long silence, and counts subnormal floats in the outputs, the filter states and the
- * delay lines. Chain sets every effect to its longest setting and runs each stage only while it is
- * active. loudThenSilence works in blocks of 64, flips the anti-denormal offset's sign after each
- * block and renormalizes the oscillators at the engine's control tick. The test expects every
+ * Runs the ensemble, phaser and reverb as the engine does, together and each one alone, feeding a
+ * loud second of noise and then long silence, and counts subnormal floats in the outputs, the
+ * filter states and the delay lines. Chain sets the selected effects to their longest setting and
+ * runs each stage only while it is active. loudThenSilence works in blocks of 64, flips the
+ * anti-denormal offset's sign after each block and renormalizes the oscillators at the engine's
+ * control tick. The tests expect every
  * count to be zero at 44.1 kHz and 96 kHz over 60 seconds of silence.
  */
 #include "engine/Ensemble.h"
@@ -27,6 +28,16 @@
     return count;
 }
 
+// Which stages a run switches on; the name labels a failure.
+struct Stages {
+    const char* name;
+    bool ensemble;
+    bool phaser;
+    bool reverb;
+};
+
+constexpr Stages kAllStages{"all stages", true, true, true};
+
 // The stages in engine order, with level scaling the signal between the phaser and the reverb.
 struct Chain {
     vl::Ensemble ensemble;
@@ -34,21 +45,25 @@
     vl::Reverb reverb;
     float level = 0.1f;
 
-    explicit Chain(float rate) {
+    Chain(float rate, const Stages& on) {
         EXPECT_TRUE(ensemble.setSampleRate(rate, 0.5f / rate));
         phaser.setSampleRate(0.5f / rate);
         EXPECT_TRUE(reverb.setSampleRate(rate));
-        // Every effect at its longest setting.
+        // Every selected effect at its longest setting; the others keep their initial amount,
+        // depth or mix of 0 and so stay inactive.
         ensemble.setSpeed(1.0f);
-        ensemble.setAmount(1.0f);
+        if (on.ensemble) ensemble.setAmount(1.0f);
         ensemble.setFeedback(1.0f);
         phaser.setRate(1.0f);
-        phaser.setDepth(1.0f);
+        if (on.phaser) phaser.setDepth(1.0f);
         phaser.setFeedback(1.0f);
         reverb.setLength(1.0f);
-        reverb.setMix(1.0f);
+        if (on.reverb) reverb.setMix(1.0f);
         ensemble.resetModulators();
         phaser.resetModulators();
+        EXPECT_EQ(ensemble.active(), on.ensemble);
+        EXPECT_EQ(phaser.active(), on.phaser);
+        EXPECT_EQ(reverb.active(), on.reverb);
     }
 
     // ad is the offset handed to every stage; with the reverb inactive both channels get the
@@ -84,8 +99,8 @@
     long lines = 0;
 };
 
-Tally loudThenSilence(float rate, float offset, int seconds) {
-    Chain chain(rate);
+Tally loudThenSilence(float rate, float offset, int seconds, const Stages& on = kAllStages) {
+    Chain chain(rate, on);
     // A fixed seed, so each run sees the same noise.
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> noise(-8.0f, 8.0f);
@@ -134,4 +149,23 @@
     }
 }
 
+// In the full chain the phaser and the reverb also receive the offset through their input, from
+// the stage before. Alone, a stage's input is exactly zero during the silence.
+TEST(Denormals, EachStageAloneNeverProducesSubnormals) {
+    constexpr Stages kAlone[] = {
+        {"ensemble alone", true, false, false},
+        {"phaser alone", false, true, false},
+        {"reverb alone", false, false, true},
+    };
+    for (const Stages& on : kAlone) {
+        SCOPED_TRACE(on.name);
+        for (float rate : {44100.0f, 96000.0f}) {
+            const Tally t = loudThenSilence(rate, 1e-24f, 60, on);
+            EXPECT_EQ(t.outputs, 0) << rate;
+            EXPECT_EQ(t.states, 0) << rate;
+            EXPECT_EQ(t.lines, 0) << rate;
+        }
+    }
+}
+
 } // namespace
